The two loopback servers in the diagnostic tests, `Peer` and `EndlessPeer`, each carry their own copy of the code that opens a listening socket and waits for the next connection. The copies agree today, but a correction to the socket options, the backlog or the wait has to be made twice, and missing one would make the two servers behave differently. Please keep this set-up and waiting in one place, so that each class shows only how it answers a client. The tests must check what they check now, including the skip when a port is taken.

`Peer` and `EndlessPeer` differ in how they treat a connected client, but they reach that client by the same statements. Each constructor creates a close-on-exec TCP socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, then binds and listens with a backlog of 8. Each `Run` loop polls the listening socket for 20 ms, accepts, and goes round again when there is no connection. Apart from the constructor parameters, these statements are the same in both classes, so the duplication is exact.

The cost is in maintenance, since nothing misbehaves today. The interesting part of `Peer` is that it reads a request and sends `reply_`. The interesting part of `EndlessPeer` is that it counts the connection and then holds on to it. Both are preceded by socket code that a reader has to compare by eye to be sure that it does not differ. If someone changes the backlog or the poll interval in one class only, the two servers drift apart without any compile error.

I want two small free functions ahead of `Peer`. `ListenOn` takes the address and port and returns a listening descriptor, or -1 when it cannot get one. `AcceptNext` takes that descriptor and returns a connection, or -1 when none comes within 20 ms. The constructors then store the descriptor and derive `ok_` from it, and each loop keeps its own `while (!stop_)` and its own `if (c < 0) continue;`.

A common base class is the other obvious choice, because both classes also have a thread and a stop flag. I decide against it because of the thread's lifetime. A base destructor that joins the thread runs after the derived members are destroyed, while `Run` still uses members such as `reply_`. Avoiding that needs an explicit stop call in each derived destructor, which is more machinery than the duplication deserves. Free functions leave ownership and shutdown with each class, and the thread still starts at the end of the constructor body.

The failure path needs some care. Suppose port 80 is already taken and `socket` returns descriptor 7. At present `bind` fails, `ok_` becomes false, and `fd_` stays 7 until the object goes away. With `ListenOn`, `bind` fails in the same way, descriptor 7 is closed at once, and the function returns -1, so `fd_` is -1 and `ok_` is false. No thread starts in either case, and `ok()` gives the same answer to the test that decides whether to skip. The destructors probably close `fd_` without checking it. Closing -1 merely fails with `EBADF`, and the present code can already meet that case when `socket` itself fails.

The waiting path keeps its results. When no client connects, `poll` returns 0 after 20 ms and the loop continues to test `stop_`. In the new form `AcceptNext` returns -1 after the same 20 ms, `c` is -1, and the existing check continues the loop. When a client is waiting and `accept` returns 9, `c` is 9 under both forms and the code after it runs as before. An error from `poll` or `accept` also ends up as a negative `c`, so it leads to another turn of the loop just as it does now.

I leave the second `poll` in `EndlessPeer`, which watches the connected client, outside the shared function. It waits on a different descriptor with a different purpose, and folding it in would need a timeout parameter that only one caller varies. The flood and release logic is likewise specific to that class. No include has to change, because the functions use only socket calls that the file already makes.

A separate test for the two functions seems unnecessary, as they are test support and every test that starts a server goes through both of them. What has to hold is what the existing tests rely on: a server whose `ok()` is true accepts connections on the requested port, a taken port gives false, and the loop notices `stop_` within one 20 ms wait while it is idle. All of these follow from keeping the socket options, the backlog and the interval as they are.

@@ -33,18 +33,33 @@
 
 namespace {
 
+// A socket that listens on ip:port, or -1 when it cannot (the port is taken).
+int ListenOn(const char* ip, uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    if (bind(fd, (sockaddr*)&a, sizeof a) == 0 && listen(fd, 8) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The next connection to a listening socket, or -1 when none comes within 20 ms.
+int AcceptNext(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return -1;
+    return accept(fd, nullptr, nullptr);
+}
+
 // Listens on ip:port; answers each connection with reply (nothing: closes at once).
 class Peer {
 public:
     Peer(const char* ip, uint16_t port, std::string reply) : reply_(std::move(reply)) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        ok_ = bind(fd_, (sockaddr*)&a, sizeof a) == 0 && listen(fd_, 8) == 0;
+        fd_ = ListenOn(ip, port);
+        ok_ = fd_ >= 0;
         if (ok_) thread_ = std::thread([this] { Run(); });
     }
     ~Peer() {
@@ -58,9 +73,7 @@
 private:
     void Run() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept(fd_, nullptr, nullptr);
+            int c = AcceptNext(fd_);
             if (c < 0) continue;
             if (!reply_.empty()) {
                 char buf[1024];
@@ -328,14 +341,8 @@
 class EndlessPeer {
 public:
     EndlessPeer(const char* ip, uint16_t port, bool flood) : flood_(flood) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        ok_ = bind(fd_, (sockaddr*)&a, sizeof a) == 0 && listen(fd_, 8) == 0;
+        fd_ = ListenOn(ip, port);
+        ok_ = fd_ >= 0;
         if (ok_) thread_ = std::thread([this] { Run(); });
     }
     ~EndlessPeer() {
@@ -352,9 +359,7 @@
 private:
     void Run() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept(fd_, nullptr, nullptr);
+            int c = AcceptNext(fd_);
             if (c < 0) continue;
             accepted++;
             std::string block(65536, 'x');
